The word search tests say that the index is kept when a deleted record is restored from the history, but no test restores one. If a restored record were missing from the index, the office would have it back and be unable to find it by its words.

Please cover deleting and then restoring a record in three bases: one that takes ordinary writes, one just filled by a large transfer, and one upgraded from an older version. In each, the record should leave the search when deleted, then come back under its own number and be found by the words it last held.

The comment above keptByEveryWrite promises four things: a record added, changed, deleted, and one restored from the history. The body stops at the third. After table.remove() it checks that "liminar" finds nothing, and then it goes straight on to a record written by another station, Carla. The word "restored" therefore describes a check that does not exist, and a reader who trusts the comment believes the case is covered.

The gap matters because restoring is a different write from the others. RecordWriter::restore stores a deleted record again with its old number, whereas a newly typed record takes the next number. On a base file the index is an FTS5 table holding no copy of the texts, kept by triggers on clientes. Such a table depends on every deletion removing exactly the words that were there, and on every insertion putting the words back under the right number. Deleting a number and then reusing it is the sequence where a leftover or missing entry would show.

The same sequence deserves a check where the index is not built record by record. After a large transfer the index is built once at the end, and an upgraded base gets its index when it is opened. In both cases the index has to be kept from that moment on. At present the transfer test proves this only with a new record, Depois, and the upgrade test only with an edit that makes "citado" find Ana. Neither test deletes a record after the build, so a build that left deletions unhandled would pass both.

I considered writing the restored record with env.addRecords, which keptByEveryWrite already uses for Carla. That would only repeat the plain insertion and would not go through the restoring path of the writer. RecordWriter::restore is the right entry point, because it keeps the number and writes the event in the history as a restoration. The file already includes recordwriter.h, so nothing new is needed to call it.

Restoring needs the whole record, and it has to be taken before the deletion. SharedTable::fieldText gives the current record's text by column position, so a small helper, currentRecord, fills a Schema::emptyRecord() with every column, the number included. A second helper, restore, opens a RecordWriter on the connection under test, restores the record and commits. Sharing both keeps the three tests short. Using the test's own connection also means that an upgraded base file or a freshly transferred base is exercised through the very handle that upgraded or filled it.

In keptByEveryWrite, the record has the liminar note and the city Campinas just before it is deleted. Today "liminar" gives an empty result after the deletion, and the next result is "Carla". With the new checks, "liminar" still gives an empty result first. After the restoration, "bruno liminar campinas" gives "Bruno Tavares", which takes words from the name, the note and the city together. The codes shown must equal those captured before the deletion, so a record that came back under a fresh number fails the test.

I also search "tutela" after the restoration and expect nothing. That word belongs to the note as it was before it was changed, so finding the record by it would mean that stale words had survived. Then I delete the record a second time and expect "liminar" to be empty again. This pins down that a restored record can be removed from the index like any other. It also leaves the base as the following lines need it, so the existing expectation of "Carla" alone stays exactly as written. Had I left Bruno restored, that check would have had two records to order by relevance, and I would have had to rewrite it for no benefit.

For the transfer, I search "rua usucapiao", which singles out one transferred record, "Transferido 300". A search for "usucapiao" alone would also find Depois, and an expectation about the order of several notes would say more than this test needs. The deleted record must vanish from that search and return with the same code. I compare codes before and after instead of writing a literal number, because the point is that the number is kept, whatever the transfer assigned.

For the upgraded base, Ana's note is "Réu citado." when she is deleted. Now the test ends once "citado" finds "Ana". With the new checks, "citado" gives an empty result after the deletion and "Ana" after the restoration. "revel" must then give only "Bia": Ana's earlier note probably held that word, as the test is about words found before and after the edit, and restoring her must not bring it back.

These checks should hold on both storages, because the helpers use only the table and the writer, which serve a base file and a server alike. I call first() before reading the record in the transfer and upgrade tests, so the record that is copied and deleted is plainly the one found. The comment above keptByEveryWrite gains a few words saying what being restored means for the search. What the tests already expect stays as it is.

@@ -106,6 +106,21 @@
     for (int row = 0; row < opened.table->recordCount(); ++row)
         shown << opened.table->cellText(row, 1);
     return shown.join(QStringLiteral(" | "));
+}
+
+// The texts of the current record, its number included.
+Schema::Record currentRecord(const SharedTable& table) {
+    Schema::Record record = Schema::emptyRecord();
+    for (int column = 0; column < record.size(); ++column)
+        record[column] = table.fieldText(column);
+    return record;
+}
+
+// Stores a deleted record again with its number, as restoring it from the history does.
+void restore(const Opened& opened, const Schema::Record& record) {
+    RecordWriter writer(opened.connection->database());
+    writer.restore(record);
+    writer.commit();
 }
 
 } // namespace
@@ -343,7 +358,7 @@
     }
 
     // Every write keeps the index: a record added, changed and deleted here, and one restored
-    // from the history.
+    // from the history, found again by the words it held when it was deleted.
     void keptByEveryWrite() {
         TestEnvironment env;
         env.createBase();
@@ -366,6 +381,18 @@
         table.setFieldText(QStringLiteral("AGE_CIDADE"), QStringLiteral("Campinas"));
         table.post();
         QCOMPARE(foundNames(opened, QStringLiteral("liminar campinas")), QStringLiteral("Bruno Tavares"));
+        const QList<qint64> number = shownCodes(table);
+        const Schema::Record deleted = currentRecord(table);
+        table.remove();
+        QCOMPARE(foundNames(opened, QStringLiteral("liminar")), QString());
+        // Restored under its number, with its last words and not the ones changed before.
+        restore(opened, deleted);
+        QCOMPARE(foundNames(opened, QStringLiteral("bruno liminar campinas")),
+                 QStringLiteral("Bruno Tavares"));
+        QCOMPARE(shownCodes(table), number);
+        QCOMPARE(foundNames(opened, QStringLiteral("tutela")), QString());
+        // Deleted once more, it leaves the search again.
+        QCOMPARE(foundNames(opened, QStringLiteral("liminar")), QStringLiteral("Bruno Tavares"));
         table.remove();
         QCOMPARE(foundNames(opened, QStringLiteral("liminar")), QString());
         // Written straight into the base, as another station writes.
@@ -422,6 +449,17 @@
         // Kept afterwards too.
         env.addRecords({{{"AGE_NOME", "Depois"}, {"AGE_ANOTACOES", "usucapião especial"}}});
         QCOMPARE(foundNames(opened, QStringLiteral("usucapiao especial")), QStringLiteral("Depois"));
+        // A transferred record leaves the index when it is deleted, and is in it again restored.
+        const QString address = QStringLiteral("rua usucapiao");
+        QCOMPARE(foundNames(opened, address), QStringLiteral("Transferido 300"));
+        const QList<qint64> number = shownCodes(*opened.table);
+        opened.table->first();
+        const Schema::Record deleted = currentRecord(*opened.table);
+        opened.table->remove();
+        QCOMPARE(foundNames(opened, address), QString());
+        restore(opened, deleted);
+        QCOMPARE(foundNames(opened, address), QStringLiteral("Transferido 300"));
+        QCOMPARE(shownCodes(*opened.table), number);
     }
 
     // A base of the version before the index gets it when it is opened, built once with its
@@ -443,6 +481,16 @@
         opened.table->setFieldText(QStringLiteral("AGE_ANOTACOESpc"), QStringLiteral("Réu citado."));
         opened.table->post();
         QCOMPARE(foundNames(opened, QStringLiteral("citado")), QStringLiteral("Ana"));
+        // Deleted and restored, with the words it held last.
+        const QList<qint64> number = shownCodes(*opened.table);
+        opened.table->first();
+        const Schema::Record deleted = currentRecord(*opened.table);
+        opened.table->remove();
+        QCOMPARE(foundNames(opened, QStringLiteral("citado")), QString());
+        restore(opened, deleted);
+        QCOMPARE(foundNames(opened, QStringLiteral("citado")), QStringLiteral("Ana"));
+        QCOMPARE(shownCodes(*opened.table), number);
+        QCOMPARE(foundNames(opened, QStringLiteral("revel")), QStringLiteral("Bia"));
     }
 
     // The words typed reach the index as values: its own syntax in them is never read.
